The StartFolder tests leave several of its promises unchecked. The listing test compares names and kinds, so a wrong file size would pass. It also does not cover a listing reached through an inward link, a folder with nothing in it or the limit on entries. For paths, please pin where some inside ones lead once links are resolved, including names not made yet. Script lines that go through links, and the model beside a trajectory in a linked folder, need cases too. The panel relies on these answers, and existing checks must stay as strict.

StartFolder answers three questions: where a path leads, whether a script line may come from a page, and what a folder holds. The first and third answers carry data beyond yes or no. `inside` returns an optional path with its links resolved, and `list` returns entries with a name, a kind and a size in bytes. The listing test builds its text from `entry.name` and `entry.kind` alone, so `entry.bytes` never takes part in the comparison. If `list` reported 0 bytes for `water.trj`, that test would still pass.

The listing of the start folder shows this directly. Under the present lines the expected text ends in "water.qfx:model water.trj:trajectory ". With the size in the text it ends in "water.qfx:model:1 water.trj:trajectory:1 ", because each of these files probably holds the single character that the fixture writes. Every name and kind that is compared today is still compared, in the same order, so the check only becomes stricter.

Folders need different treatment. The header declares `bytes` with a default of 0 and does not say what it means for a folder. A size printed behind "inner:folder" would therefore pin something that nobody has promised. I print the size only when the kind is not "folder", which keeps the expectation within what the interface states.

The loop that turns entries into text sits inside one test, and two more tests need the same text. Copying the loop would work, but the copies could drift apart in format. I move it into a fixture method, `listing`, next to `refusal`, which already condenses a call on StartFolder into a string in the same way. It keeps calling `value()`, so a folder that gives no listing makes the test fail with an exception instead of passing as an empty text. That matters for the empty folder, where the expected text is "" and the difference between "no entries" and "no value" is the whole point of the case.

For paths I add a second method, `place`, which returns the result of `inside` relative to the start folder, or an empty text when there is none. The base has to be `fs::canonical(start())` and not `start()`, because `inside` resolves links and the folder for temporary files may itself be reached through a link on some machines. A relative text also reads better in a failure message than a long temporary path. The start folder itself comes out as ".", so it cannot be confused with the empty text for an outside path.

With that method, "way-in/new.trj" has to give "inner/new.trj" although no such file exists, because the header says that the last parts of a path need not exist. In the same way "shortcut/not/yet" has to give "deep/er/not/yet". An implementation that judged these paths correctly but handed back the unresolved path would fail here. An absolute path, `start() / "way-in"`, gives "inner", and "way-out" gives the empty text.

I stay away from one combination, a link followed by `..`. For "shortcut/../x" the file system goes up from the target of the link, while a purely lexical reading goes up from the name `shortcut`. The header does not say which of the two places `inside` returns, so a fixed value would be a guess.

The script lines get both directions. The accepted list today holds plain and inner paths, but no line whose path runs through a link, so a StartFolder that refused every link would get through it. I add a trajectory, a statistics file and an import that go through `way-in` or `shortcut`, all expected to give an empty refusal. On the other side, the import cases refused today reach outside through `..`, through an absolute path or through `--energies`. I add a topology and a trajectory that reach outside through `way-out`, and a statistics name that does the same.

The model beside a trajectory has a similar gap. The present loop covers `water.trj` by a relative and by an absolute path, both directly in the start folder. While `water.qfx` leads outside, "TRAJECTORY way-in/a.trj" should still be accepted, because `water.qfx` differs from `a.trj` in more than what stands behind the last dot. Once `a.qfx` in the inner folder is a link to the outside file, the same line must be refused with a text that names `a.qfx`, whether the folder is written as `inner` or `way-in`. The target of that link needs two steps up, since it is resolved from the inner folder.

For the listing of a linked folder I put a five-byte file and an outward link into `inner`, and expect "a.trj:trajectory:1 raw.zzz:file:5 " through both names of the folder. The size 5 differs from the 1 of the other file, so a constant size cannot pass. The extension `.zzz` should belong to none of the special kinds, which leaves "file". I leave the "script" kind alone, because the header does not say which extension it goes with.

The limit is `StartFolder::most_entries`, and I use the constant instead of writing 2000, so the test follows it if it changes. Counting from 0 up to and including `most_entries` makes one file more than the limit, and the listing must then hold exactly `most_entries` entries. I do not check which file is dropped, since the header does not promise that. Making about two thousand tiny files costs a little time, which seems acceptable for a bound that small folders cannot reach.

@@ -2,8 +2,8 @@
  * Checks StartFolder, which confines paths, script lines and folder listings to one start folder
  * after links are resolved. The fixture builds start, an inner folder and a sibling named outside,
  * with links that lead in, out, nowhere and into a deeper folder. refusal feeds one script line
- * through read_script to StartFolder::refusal. Paths that do not exist yet are judged by where
- * they would lie.
+ * through read_script to StartFolder::refusal, place tells where a path leads, and listing what a
+ * folder holds. Paths that do not exist yet are judged by where they would lie.
  */
 #include "desk/panel/start_folder.h"
 
@@ -40,6 +40,22 @@
     return StartFolder(start()).refusal(read_script(line).lines.at(0));
   }
 
+  /// Where a path leads, relative to the start folder; empty for one that is outside.
+  std::string place(const fs::path& path) const {
+    const auto found = StartFolder(start()).inside(path);
+    return found ? found->lexically_relative(fs::canonical(start())).string() : "";
+  }
+
+  /// The entries of a folder as name:kind, and for all but folders the size behind it.
+  std::string listing(std::string_view folder) const {
+    std::string text;
+    const auto entries = StartFolder(start()).list(folder).value();
+    for (const auto& entry : entries) {
+      text += entry.name + ':' + entry.kind + (entry.kind == "folder" ? "" : ':' + std::to_string(entry.bytes)) + ' ';
+    }
+    return text;
+  }
+
   std::string error_;
   // error_ is declared first so that it exists when root_ is built with it.
   PrivateDirectory root_{error_};
@@ -61,10 +77,26 @@
   }
 }
 
+TEST_F(StartFolderTest, tells_where_a_path_leads) {
+  // way-in leads to inner and shortcut to deep/er, also in front of names not yet made.
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {".", "."},
+      {"inner/../water.trj", "water.trj"},
+      {"way-in/a.trj", "inner/a.trj"},
+      {"way-in/new.trj", "inner/new.trj"},
+      {"shortcut/not/yet", "deep/er/not/yet"},
+      {start() / "way-in", "inner"},
+      {"way-out", ""},
+  };
+  for (const auto& [path, leads] : cases) EXPECT_EQ(place(path), leads) << path;
+}
+
 TEST_F(StartFolderTest, refuses_lines_whose_path_leads_outside) {
   for (const auto* line :
        {"TRAJECTORY water.trj", "TRAJECTORY \"inner/a.trj\"", "TRAJECTORY", "TRAJECTORY {b'\".x}", "PROFILE",
-        "STATISTICS_FILENAME table", "@select atoms all", "@import w water.gro inner/a.xtc --first 2"}) {
+        "STATISTICS_FILENAME table", "@select atoms all", "@import w water.gro inner/a.xtc --first 2",
+        "TRAJECTORY shortcut/new.trj", "STATISTICS_FILENAME way-in/table",
+        "@import w way-in/a.gro way-in/a.xtc --energies inner/b.csv"}) {
     EXPECT_EQ(refusal(line), "") << line;
   }
   // Each refusal contains the words outside of. Names without an extension, b and c.2 here, are
@@ -74,7 +106,8 @@
         "TRAJECTORY $HOME/b.trj", "TRAJECTORY ~/b.trj", "STATISTICS_FILENAME ../outside/table", "TRAJECTORY b",
         "TRAJECTORY c.2", "STATISTICS_FILENAME nowhere", "TRAJECTORY not-yet/../way-out/b.trj",
         "TRAJECTORY shortcut/../../outside/b.trj", "@import w ../outside/b.gro", "@import w a.gro /etc/passwd",
-        "@import w a.gro a.xtc --energies way-out/b.csv"}) {
+        "@import w a.gro a.xtc --energies way-out/b.csv", "@import w way-out/b.gro", "@import w a.gro way-out/b.xtc",
+        "STATISTICS_FILENAME way-out/table"}) {
     EXPECT_NE(refusal(line).find("outside of"), std::string::npos) << line;
   }
 }
@@ -87,21 +120,44 @@
   for (const auto& name : {fs::path("water.trj"), start() / "water.trj"}) {
     EXPECT_NE(refusal("TRAJECTORY " + name.string()).find("water.qfx"), std::string::npos) << name;
   }
+  // That model does not count for another trajectory, but a.qfx does, also behind a link.
+  EXPECT_EQ(refusal("TRAJECTORY way-in/a.trj"), "");
+  fs::create_symlink("../../outside/b.trj", start() / "inner" / "a.qfx");
+  for (const std::string name : {"inner/a.trj", "way-in/a.trj"}) {
+    EXPECT_NE(refusal("TRAJECTORY " + name).find("a.qfx"), std::string::npos) << name;
+  }
 }
 
 TEST_F(StartFolderTest, lists_folders_first_and_nothing_from_outside) {
   std::ofstream(start() / ".hidden") << "x";
-  std::string names;
-  // Folders come first, then files by name with their kind. The hidden file and the links leading
-  // outside are left out.
-  const auto entries = StartFolder(start()).list("").value();
-  for (const auto& entry : entries) names += entry.name + ':' + entry.kind + ' ';
-  EXPECT_EQ(names, "deep:folder inner:folder shortcut:folder way-in:folder water.qfx:model water.trj:trajectory ");
+  // Folders come first, then files by name with their kind and size. The hidden file and the links
+  // leading outside are left out.
+  EXPECT_EQ(listing(""),
+            "deep:folder inner:folder shortcut:folder way-in:folder water.qfx:model:1 water.trj:trajectory:1 ");
   // Listing a folder outside, or a file, gives no value.
   EXPECT_FALSE(StartFolder(start()).list("way-out"));
   EXPECT_FALSE(StartFolder(start()).list("not-yet/../way-out"));
   EXPECT_FALSE(StartFolder(start()).list("water.trj"));
 }
 
+TEST_F(StartFolderTest, lists_a_folder_through_a_link_to_it) {
+  std::ofstream(start() / "inner" / "raw.zzz") << "12345";
+  fs::create_symlink("../../outside/b.trj", start() / "inner" / "z.trj");
+  for (const auto* folder : {"inner", "way-in"}) {
+    EXPECT_EQ(listing(folder), "a.trj:trajectory:1 raw.zzz:file:5 ") << folder;
+  }
+}
+
+TEST_F(StartFolderTest, lists_an_empty_folder_and_no_more_than_the_limit) {
+  // An empty folder has a listing without entries, a missing one has none.
+  EXPECT_EQ(listing("deep/er"), "");
+  EXPECT_FALSE(StartFolder(start()).list("not-yet"));
+  // One file more than a listing takes.
+  for (std::size_t k = 0; k <= StartFolder::most_entries; ++k) {
+    std::ofstream(start() / "deep" / "er" / std::to_string(k)) << "x";
+  }
+  EXPECT_EQ(StartFolder(start()).list("deep/er").value().size(), StartFolder::most_entries);
+}
+
 }  // namespace
 }  // namespace pathstat::desk
